The pitch drop-down can only be operated with the mouse: typed characters neither change the pressed octave or note nor choose a pitch. Someone entering pitches from the keyboard has to reach for the mouse each time.

Please make it usable by typing. Digits should press an octave, with 1 followed by 0 meaning octave 10. Plus and minus should move one semitone and stop at 0 and 127. A letter should go to the next offered note whose name starts with it, going round. Enter or Space should choose the pressed pitch exactly as clicking a note does. Other characters and mouse use should behave as before.

The constructor gives each note button an OnClick that calls OnChosen with GetPitch and then closes the form. It finishes by pressing CBOctave[0] and CBNote[0] and loading the form language. In that stretch nothing assigns a key handler, so the choosing logic is reachable only through a button's click. A user who has the drop-down open and types "5" gets no octave 5, and the pitch stays where it was.

The buttons cannot take the keys themselves. TECCharButton is a TGraphicControl, which is windowless and never holds the focus, so what is typed while the drop-down is active should arrive at the form. TWinControl offers OnKeyPress for this, with the character passed by reference and the convention that setting it to 0 means it is taken. Overriding KeyPress would be the other natural route, but it needs a declaration in the class, and the event does the job without touching the interface.

I prefer characters to key codes. Arrow keys are tempting for two columns, but they arrive through OnKeyDown, and by default arrows move the focus unless WantArrows is set. Digits, signs and letters also map directly onto what the buttons represent: an octave number, a semitone step and a note name. They reach any pitch in few strokes.

MakeDropDown makes the form close on Esc, and it may do that through a key event of the form. I have not confirmed whether it uses OnKeyPress, so I capture the handler already assigned there and pass on each character I do not use. A character that is already 0 has been taken by someone, so I return at once. That matters because a form with KeyPreview could see the same key twice, first in its preview and then as the focused control.

Digits should do what a click on an octave button does: press the button and call ShowNotesOfOctave. One digit cannot name octave 10, so the handler remembers whether the last character was 1. A 0 typed right after it presses octave 10, provided octave 1 is still down. That last condition covers a user who types 1, clicks another octave and then types 0, who should get octave 0. If octave 1 was pressed with the mouse, a 0 likewise gives octave 0, because no 1 was typed before it.

Plus and minus work on the whole pitch, not on the note column, so stepping crosses octaves naturally. I take GetPitch, add or subtract one, clamp to 0..127 and hand the result to SetPitch. The clamp has to happen before the cast to uint8_t, otherwise minus at pitch 0 would wrap to 255, and SetPitch counts anything above 127 as 127. The note would then jump from the bottom to the top.

For letters I compare with the first character of each button's Caption when the key is typed, so there is no second list of note names to keep in step with PitchName. The search starts after the pressed note and goes round all twelve, ending on the pressed note itself, and it skips buttons that are not visible, so octave 10 never lands on one of its four hidden notes. As in a list box, repeating a letter moves on. If the captions are C and C#, typing c while C is down goes to C#, and typing it again returns to C. Names outside A to Z do not match a letter, but those notes stay reachable with plus and minus.

Enter and Space must choose exactly as a click does, so the report and the close move into one small function used by both the note buttons and the key handler. I set the key to 0 before calling it, because the drop-down frees itself after closing, and nothing in the handler should run after that. Enter should arrive as a carriage return character, which still has to be checked on the running form; Space does the same job in any case. The letter search needs the pressed index of the note column, which GetPitch works out with two loops of its own. One helper for a column serves both, and it keeps the present rule that the last button found down wins and that 0 stands when none is.

Take a fresh form with octave 0 and note 0 down. Today, typing 5, four plus signs and Enter leaves GetPitch at 0 and calls nothing in this form. With the handler, 5 gives 5 * 12 + 0 = 60, the plus signs bring it to 64, and Enter calls OnChosen with 64 and closes. Typing 1 then 0 on a fresh form passes through 12 and ends at 120, and a minus then gives 119, which is octave 9 with note 11.

A test should pin down those two sequences, plus at 127 and minus at 0, and 1 then another character then 0, which gives octave 0. It should also check that note 11 down with octave 10 typed still reports 127, since 131 is clamped as it is for a click. A letter typed in octave 10 should press only a visible note. Finally, an unused character such as a question mark should leave the pitch alone and keep its value, unless an earlier handler takes it, and clicking a note should still report once and close.

@@ -2,7 +2,9 @@
  * Builds a drop-down form with two columns of character buttons: octaves 0..10 on the left and
  * notes 0..11 on the right. Which buttons are down encodes the pitch. Clicking an octave shows or
  * hides the top four notes, and clicking a note reports GetPitch through OnChosen and then closes
- * the form. RegisterPitchChooserForms makes a standalone instance for the form tools.
+ * the form. The form can also be used by typing: a digit presses an octave (1 then 0 is octave
+ * 10), + and - move by a semitone, a letter goes to the next note of that name, and Enter or Space
+ * chooses. RegisterPitchChooserForms makes a standalone instance for the form tools.
  */
 #include "uikit/pitchchooser.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr int kButtonWidth = 30, kButtonHeight = 18;
+
+// The index of the button that is down in a column, 0 when none is.
+template <int N>
+int PressedIndex(TECCharButton* const (&column)[N]) {
+  int index = 0;
+  for (int i = 0; i < N; ++i)
+    if (column[i]->Down()) index = i;
+  return index;
+}
+
+// Whether the caption starts with the typed letter (A to Z, upper and lower case alike).
+bool StartsWithLetter(const std::string& caption, char16_t typed) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  const char16_t letter = lower(typed);
+  if (letter < u'a' || letter > u'z' || caption.empty()) return false;
+  return lower(static_cast<unsigned char>(caption[0])) == letter;
+}
+
+// The next visible note after the pressed one whose name starts with the typed letter, going round
+// after the last; -1 when there is none.
+int NextNoteNamed(const TFChoosePitch& form, char16_t typed) {
+  const int pressed = PressedIndex(form.CBNote);
+  for (int i = 1; i <= 12; ++i) {
+    const int note = (pressed + i) % 12;
+    if (form.CBNote[note]->Visible() && StartsWithLetter(form.CBNote[note]->Caption(), typed)) return note;
+  }
+  return -1;
+}
+
+// Reports the pressed pitch and closes the form.
+void Choose(TFChoosePitch& form) {
+  if (form.OnChosen) form.OnChosen(&form, form.GetPitch());
+  form.Close();
+}
 
 }  // namespace
 
@@ -47,14 +83,35 @@
                                   2 + kButtonHeight * i, kButtonWidth, kButtonHeight);
     b->SetCaption(PitchName(i));
     b->SetGroupIndex(2);
-    b->OnClick = [this](TObject*) {
-      if (OnChosen) OnChosen(this, GetPitch());
-      Close();
-    };
+    b->OnClick = [this](TObject*) { Choose(*this); };
     CBNote[i] = b;
   }
   CBOctave[0]->SetDown(true);
   CBNote[0]->SetDown(true);
+  // The buttons are windowless, so the form itself gets what is typed. Characters without a meaning
+  // here go to the handler that was there before.
+  OnKeyPress = [this, previous = OnKeyPress, afterOne = false](TObject* sender, char16_t& key) mutable {
+    const char16_t typed = key;
+    if (typed == 0) return;
+    const bool ten = afterOne && typed == u'0' && CBOctave[1]->Down();
+    afterOne = typed == u'1';
+    if (typed >= u'0' && typed <= u'9') {
+      CBOctave[ten ? 10 : typed - u'0']->SetDown(true);
+      ShowNotesOfOctave();
+    } else if (typed == u'+' || typed == u'-') {
+      SetPitch(static_cast<uint8_t>(std::clamp(GetPitch() + (typed == u'+' ? 1 : -1), 0, 127)));
+    } else if (const int note = NextNoteNamed(*this, typed); note >= 0) {
+      CBNote[note]->SetDown(true);
+    } else if (typed == u'\r' || typed == u' ') {
+      key = 0;
+      Choose(*this);
+      return;
+    } else {
+      if (previous) previous(sender, key);
+      return;
+    }
+    key = 0;
+  };
   MakeFormLanguage(this, "LChoosePitch");
 }
 
@@ -72,11 +129,7 @@
 }
 
 uint8_t TFChoosePitch::GetPitch() const {
-  int octave = 0, note = 0;
-  for (int i = 0; i < 11; ++i)
-    if (CBOctave[i]->Down()) octave = i;
-  for (int i = 0; i < 12; ++i)
-    if (CBNote[i]->Down()) note = i;
+  const int octave = PressedIndex(CBOctave), note = PressedIndex(CBNote);
   // The clamp covers a note still down while hidden. Octave 10 with note 11 would give 131, which
   // is returned as 127.
   return static_cast<uint8_t>(std::min(127, octave * 12 + note));
